With several inputs, `vorn resize -o` accepts only a folder, so every result keeps its source's file name. There is no way to ask for `a-small.jpg` and `b-small.jpg` in one run, or to put the size in the names.

Let an `-o` value that contains `{name}` describe the output path of each source, for one input or many. `{name}` stands for the source's file name without extension, `{ext}` for its extension including the dot, and `{size}` for the `800x600` label. Values without `{name}`, and folders that already exist under the literal spelling, must work as before. The existing refusals must cover the resulting paths.

Today `OutputFor` gives `-o` one of two meanings, and the number of sources decides which. With a single input the value is the output file, unless it is an existing folder, in which case the source's name goes inside it. With several inputs the value is always a folder, and the result is that folder joined with `fs::path(source).filename()`. In a run over many files the user can therefore choose where the results go, but not what they are called.

Take `/pics/a.jpg` and `/pics/b.jpg` at 800 by 600 with `-o "/out/{name}-small{ext}"`. The present lines treat the whole value as a folder, so the first output is `/out/{name}-small{ext}/a.jpg`. With only `/pics/a.jpg` as input, the value is returned untouched and the output file is literally called `{name}-small{ext}`, provided no folder of that name exists. With the new lines the two outputs are `/out/a-small.jpg` and `/out/b-small.jpg`, and the single input also gives `/out/a-small.jpg`.

I make `{name}` the switch between the old and new meanings. A value without it cannot give different file names to sources that share an extension, so there is little reason to read it as a pattern. It also keeps the compatibility risk small: a folder called `{size}` or `{ext}` alone is still taken as spelled. The alternative of expanding any value that holds a placeholder would need a second rule for whether the expanded text is a file or a folder, and that rule would be harder to explain than the feature itself.

One existing use does deserve protection. If a folder really exists under the literal spelling of the value, `IsNamePattern` returns false and the old rules apply. The check runs once in `PlanResizeOutputs`, before the loop, because its answer belongs to the whole run and not to one source. What does change is a value containing `{name}` for which no such folder exists: it used to be taken literally and is now expanded. I accept that, since it is the requested behaviour.

For the expansion I read the pattern once from left to right and copy whatever matches no placeholder. Replacing one placeholder after another across the whole string would be shorter, but it would also expand text that came from a source's name. A source called `{size}.jpg` under `/out/{name}.png` should give `/out/{size}.png`, and with the single pass it does. Unknown words in braces, such as `{date}`, stay in the path as written.

`{ext}` includes the dot because that is what `extension()` returns, and because a source without an extension then leaves no dangling dot behind. Someone who wants another extension writes it out, as in `/out/{name}-{size}.png`, which gives `/out/a-800x600.png` for `/pics/a.jpg`. The size text should match the one in the default folder name, so I move the `WxH` construction out of `ResizedFolderName` into a small `SizeLabel` helper that both use. `ResizedFolderName(-1, 600)` still gives `resized to -1x600`, which a test already expects.

After expansion the path goes through the same directory check as a plain single-input value. If `/out/a` is an existing folder and the pattern is `/out/{name}`, the output for `/pics/a.jpg` becomes `/out/a/a.jpg`, not a path that collides with the folder. This lets patterns and single files share one branch in `OutputFor`, where the only difference is how the target text is obtained.

The refusals need no new code, because they work on `entry.output` after `OutputFor` has returned. Patterns make them more important, though, since dropping the extension can bring different sources together. With `/pics/a.jpg` and `/pics/a.png` under `/out/{name}.webp`, the first source keeps `/out/a.webp` and the second is refused through `SecondWriterRefusal`. Likewise `/pics/{name}{ext}` leads straight back to the inputs and is refused unless `overwrite` is set. I still have to check that the resize command hands the option over unmodified and creates missing parent folders for the result; it probably does the latter, since the default folder beside each source may not exist either.

Tests should pin the two-source pattern, the same pattern with one source, and `{size}` with a fixed extension. They should also cover the `/out/{name}.webp` collision, a pattern that expands to an input with overwriting off and on, and a source whose own name contains a placeholder. A temporary folder literally named `{name}` can confirm that an existing folder keeps its old meaning. The existing expectations for `/out/x.png` and `/out` contain no `{name}`, so they take the same route as today.

@@ -2,28 +2,68 @@
  * Decides where each source's result goes without writing anything, and supplies the path keys,
  * folder names and refusal texts used along the way. PlanResizeOutputs takes a path from
  * OutputFor, then tests it against the inputs and against the outputs planned before it. Both
- * tests compare CanonicalKey values, not the paths as spelled.
+ * tests compare CanonicalKey values, not the paths as spelled. An -o value that contains {name}
+ * is a pattern: it is expanded for each source, and the tests see the expanded path.
  */
 #include "cli/output_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace vorn::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The placeholder that makes an -o value a pattern; the others count only beside it.
+constexpr char kNamePlaceholder[] = "{name}";
+
+std::string SizeLabel(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+bool IsNamePattern(const std::string& outputOption) {
+  if (outputOption.find(kNamePlaceholder) == std::string::npos) return false;
+  // A folder that really has this name is meant literally.
+  std::error_code error;
+  return !fs::is_directory(outputOption, error);
+}
+
+// Reads the pattern once from left to right, so braces that come from a source's own name are not
+// expanded again. Unknown words in braces stay as written.
+std::string ExpandPattern(const std::string& pattern, const fs::path& source, int width, int height) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {kNamePlaceholder, source.stem().string()},
+      {"{ext}", source.extension().string()},  // with its dot
+      {"{size}", SizeLabel(width, height)},
+  };
+  std::string expanded;
+  std::string::size_type position = 0;
+  while (position < pattern.size()) {
+    const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return pattern.compare(position, value.first.size(), value.first) == 0;
+    });
+    if (match == values.end()) {
+      expanded += pattern[position++];
+    } else {
+      expanded += match->second;
+      position += match->first.size();
+    }
+  }
+  return expanded;
+}
+
 std::string OutputFor(const std::string& source, const std::optional<std::string>& outputOption, bool singleInput,
-                      int width, int height) {
+                      bool namePattern, int width, int height) {
   const fs::path name = fs::path(source).filename();
-  if (outputOption && singleInput) {
-    // A path that does not exist is not a directory, so with a single input it is taken as the
-    // name of the output file.
+  if (outputOption && (singleInput || namePattern)) {
+    const std::string target = namePattern ? ExpandPattern(*outputOption, source, width, height) : *outputOption;
+    // A path that does not exist is not a directory, so with a single input or a pattern it is
+    // taken as the name of the output file.
     std::error_code error;
-    if (fs::is_directory(*outputOption, error)) return (fs::path(*outputOption) / name).string();
-    return *outputOption;
+    if (fs::is_directory(target, error)) return (fs::path(target) / name).string();
+    return target;
   }
   if (outputOption) return (fs::path(*outputOption) / name).string();
   return (fs::path(source).parent_path() / ResizedFolderName(width, height) / name).string();
@@ -41,7 +81,7 @@
 }
 
 std::string ResizedFolderName(int width, int height) {
-  return ResizedFolderName(std::to_string(width) + "x" + std::to_string(height));
+  return ResizedFolderName(SizeLabel(width, height));
 }
 
 std::string ResizedFolderName(const std::string& sizeLabel) { return "resized to " + sizeLabel; }
@@ -70,11 +110,12 @@
   std::vector<PlannedOutput> plan;
   std::set<std::string> claimed;
   const bool singleInput = sources.size() == 1;
+  const bool namePattern = outputOption && IsNamePattern(*outputOption);
   // The plan has one entry per source, in the same order. When two sources lead to one output, the
   // earlier keeps it and the later is refused; an output refused for being an input claims
   // nothing.
   for (const auto& source : sources) {
-    PlannedOutput entry{source, OutputFor(source, outputOption, singleInput, width, height), {}};
+    PlannedOutput entry{source, OutputFor(source, outputOption, singleInput, namePattern, width, height), {}};
     if (auto refusal = RefuseInputOverwrite(entry.output, sources, overwrite)) {
       entry.refusal = *refusal;
     } else if (!claimed.insert(CanonicalKey(entry.output)).second) {
